The registry says more about a form than its tests verify. It names the field a catchment's design discharge is typed into, the unit of that field, and the button and radio button used to reload data when a calculation is redone. A wrong name, unit or id there passes the registry tests unnoticed, although "Zufluss…" and redone calculations depend on it. The tests should hold these entries against the form itself, check that unusable inflow tables are refused, and show that misspelt main field names are really reported. Existing checks stay as they are.

The registry is a table written by hand, and several of its columns are references into a form: a field by short name, a control by id, a unit by its text. The compiler cannot check such a reference. A `const char*` that names no field compiles just as well as one that does, and so does an integer that belongs to no button. Tests are the natural place to resolve each reference once and see that it leads somewhere.

The present tests already do this for some columns. The title and the template id are compared with the opened form, `computeButton` is compared with the button that says "Rechne", and the main inputs and results are passed to `MainFieldProblems`. The columns `inflowField`, `inflowUnit`, `reloadButton` and `reloadWhen` get no such treatment. They deserve it, because other behaviour depends on them: `TypeInflow` types into the discharge field, and `ReloadButtonIds` answers which buttons a redone calculation presses again.

Take an entry whose `inflowField` is "Qx" on a form that has no such field. Under the present checks the title, the template id and the compute button all still agree, so every test passes. With the new check `FindFieldByName("Qx")` returns `nullptr` and the `ASSERT_NE` stops the test with the template id in its message. An entry with the unit "m3/s" instead of "m³/s" behaves the same way: nothing notices it now, while `InflowUnitOf` gives no value for it and the new `ASSERT_TRUE` fails.

I also want the unit to be usable and not merely recognised. A small table makes that easy: one area of 1000 m² with a coefficient of 0.9 under a rain of 100 l/(s·ha). The rational method gives 0.9 · 1000 · 100 / 10000, which is 9 l/s, or 0.009 m³/s. I compare `InflowDischarge` with whichever of these two values belongs to the unit, with a tolerance of 1e-9, since the result is a floating-point product and an exact comparison would be brittle.

The discharge field must not have `Role::Out`, because a result field is read-only and nobody can type into it. I deliberately do not demand `Role::In`. `Role::Off` describes an input that the form creates disabled and that a mode enables later, and a discharge field may well be one of those.

I leave out a comparison between `inflowUnit` and the unit text in the form's field table. The two are meant to agree, but the field's text is there for display and may be written differently, which still has to be checked form by form. Requiring a unit that `InflowUnitOf` understands and that yields the right discharge covers what the calculation needs.

Field and unit also belong together. A field without a unit leaves the discharge without a scale, and a unit without a field has no purpose. So the test first compares whether both pointers are null, and only then goes on to the forms that have both. It counts those forms and expects at least one, because a loop that skips every form would otherwise pass without having checked anything.

On the behavioural side, `TypeInflow` is documented to answer `UnknownControl` for a form without a discharge field, so I give such forms the valid table and expect exactly that value and no kept inflow. For a form that has the field I pass a table without any area. Here I expect only that the answer is not `Refusal::None`: if the opening mode keeps the field disabled, the refusal may probably be `Disabled` instead of `BadValue`, and either answer is right. The field's text must be the same as before, and `Inflow()` must be null.

I do not assert that the valid table is accepted by every form with a discharge field. That depends on the mode in which the form opens and possibly on the handling of that field, so it would test the individual forms more than the registry. The refusals hold in any mode, which makes them suitable for a loop over `AllForms()`.

For reloading, a nonzero `reloadButton` must be a control of type `Ctl::Button`, and `reloadWhen` must be one of type `Ctl::Radio`. A helper that looks the id up through `FindControl` and compares the type says this in one expression. A form without a reload button should have no `reloadWhen` either, and `ReloadButtonIds` should be empty for it. As with the inflow, I count the forms that reload something, so that the test cannot become vacuous.

`ReloadButtonIds` depends on how the form stands, so a fixed expectation would bake in the mode a form happens to open with. I derive the expected list from `IsChecked(info.reloadWhen)` instead: the reload button when the radio button is checked, an empty list when it is not. I compare once after `Open()` and once more after clicking the radio button. Because the expectation is taken from the form each time, the second comparison is right even if a form should refuse the click.

The existing main field check has a weakness of its own. It expects `MainFieldProblems` to be empty for every form, and a function that always returned an empty list would satisfy that line. I therefore copy the entry, append one unknown name to `mainInputs` and one to `mainResults`, and expect two problems, since the function promises one line per wrong name. The original entry stays untouched, so the loops after it still read the true names. I compare only the number of lines, because their wording is not part of the promise.

The description that the form carries should agree with the registry entry as well, because the form acts on its own `Description()` while the menu and the scripts read `FormInfo`. The two places that already compare title, template id and compute button are the right ones for this. For the inflow strings I use `EXPECT_STREQ`, which compares the characters and accepts two null pointers as equal, whereas `EXPECT_EQ` would compare the addresses of the literals.

Altogether these are expectations about documented behaviour, and the program itself needs no change for them. The one new dependency is `forms/FormInflow.h`, for the table and its two functions. Each check inside a loop over the forms prints `info.templateId`, as the neighbouring checks do, so that a failure points at the registry entry to correct. I have not run the tests; what has to be confirmed is that every form passes the new checks as it stands.

@@ -6,6 +6,7 @@
 
 #include "forms/CForm.h"
 #include "forms/ComputeButton.h"
+#include "forms/FormInflow.h"
 #include "forms/FormRegistry.h"
 #include "forms/MainFields.h"
 
@@ -20,6 +21,30 @@
             ids.push_back(item.id);
         CollectPictures(item.children, ids);
     }
+}
+
+// Whether the form's control table has the control, and as this type.
+bool HasControlOfType(const CForm& form, int id, Ctl type)
+{
+    const ControlDef* control = form.FindControl(id);
+    return control && control->type == type;
+}
+
+// One area of 1000 m² with psi 0.9 under a rain of 100 l/(s·ha): 9 l/s.
+FormInflow OneArea()
+{
+    FormInflow inflow;
+    inflow.areas.push_back({"Fahrbahn", 1000, false, 0.9});
+    inflow.rain.intensity = 100;
+    return inflow;
+}
+
+// The buttons a redone calculation presses again, as the form stands now.
+std::vector<int> ExpectedReloads(const FormInfo& info, const CForm& form)
+{
+    if (form.IsChecked(info.reloadWhen))
+        return {info.reloadButton};
+    return {};
 }
 
 // The button whose text says "Rechne", as the form's own control table has it.
@@ -64,6 +89,8 @@
         form->Open();
         EXPECT_EQ(form->Title(), info.title);
         EXPECT_EQ(form->TemplateId(), info.templateId);
+        EXPECT_STREQ(form->Description().inflowField, info.inflowField) << info.templateId;
+        EXPECT_STREQ(form->Description().inflowUnit, info.inflowUnit) << info.templateId;
         std::set<int> ids;
         std::set<std::string> names;
         for (const FieldInfo& f : form->Fields()) {
@@ -82,6 +109,11 @@
         CMessageLog log;
         auto form = info.create(log);
         EXPECT_TRUE(MainFieldProblems(info, *form).empty()) << info.templateId;
+        // The same entry with two wrong names: one line for each.
+        FormInfo misspelt = info;
+        misspelt.mainInputs.push_back("KeinEingabefeld");
+        misspelt.mainResults.push_back("KeinErgebnisfeld");
+        EXPECT_EQ(MainFieldProblems(misspelt, *form).size(), 2u) << info.templateId;
         for (const char* name : info.mainInputs) {
             const FieldInfo* field = form->FindFieldByName(name);
             ASSERT_NE(field, nullptr) << info.templateId << " " << name;
@@ -105,11 +137,56 @@
         auto form = info.create(log);
         EXPECT_EQ(info.computeButton, RechneButtonOf(*form)) << info.templateId;
         EXPECT_EQ(ComputeButtonId(*form), info.computeButton) << info.templateId;
+        EXPECT_EQ(form->Description().computeButton, info.computeButton) << info.templateId;
         computing += info.Computes() ? 1 : 0;
     }
     // Only the emergency overflow computes nothing.
     EXPECT_FALSE(FindFormById(105)->Computes());
     EXPECT_EQ(computing, static_cast<int>(AllForms().size()) - 1);
+}
+
+// The design discharge of a catchment is typed into the field the registry
+// names: it must be an input of the form, in a unit the table can give.
+TEST(Registry, TheInflowFieldIsAnInputOfItsForm)
+{
+    int taking = 0;
+    for (const FormInfo& info : AllForms()) {
+        EXPECT_EQ(info.inflowField == nullptr, info.inflowUnit == nullptr) << info.templateId;
+        if (!info.inflowField || !info.inflowUnit)
+            continue;
+        ++taking;
+        CMessageLog log;
+        auto form = info.create(log);
+        const FieldInfo* field = form->FindFieldByName(info.inflowField);
+        ASSERT_NE(field, nullptr) << info.templateId << " " << info.inflowField;
+        EXPECT_NE(field->role, Role::Out) << info.templateId << " " << info.inflowField;
+        const auto unit = InflowUnitOf(info.inflowUnit);
+        ASSERT_TRUE(unit.has_value()) << info.templateId << " " << info.inflowUnit;
+        const double expected = *unit == InflowUnit::LitresPerSecond ? 9.0 : 0.009;
+        EXPECT_NEAR(InflowDischarge(OneArea(), info.inflowUnit), expected, 1e-9) << info.templateId;
+    }
+    EXPECT_GT(taking, 0);
+}
+
+TEST(Registry, AnInflowThatCannotBeTypedIsRefused)
+{
+    for (const FormInfo& info : AllForms()) {
+        CMessageLog log;
+        auto form = info.create(log);
+        form->Open();
+        if (!info.inflowField) {
+            EXPECT_EQ(form->TypeInflow(OneArea()), Refusal::UnknownControl) << info.templateId;
+            EXPECT_EQ(form->Inflow(), nullptr) << info.templateId;
+            continue;
+        }
+        const FieldInfo* field = form->FindFieldByName(info.inflowField);
+        ASSERT_NE(field, nullptr) << info.templateId << " " << info.inflowField;
+        // A table without an area gives no discharge; the field keeps its text.
+        const std::string before = form->Text(field->id);
+        EXPECT_NE(form->TypeInflow(FormInflow{}), Refusal::None) << info.templateId;
+        EXPECT_EQ(form->Text(field->id), before) << info.templateId;
+        EXPECT_EQ(form->Inflow(), nullptr) << info.templateId;
+    }
 }
 
 TEST(Registry, ThePictureIsTheOneTheLayoutShows)
@@ -126,6 +203,30 @@
     }
 }
 
+// A calculation that is redone presses the reload button again, but only
+// while the radio button beside it in the registry is checked.
+TEST(Registry, TheReloadButtonFollowsItsRadioButton)
+{
+    int reloading = 0;
+    for (const FormInfo& info : AllForms()) {
+        CMessageLog log;
+        auto form = info.create(log);
+        form->Open();
+        if (info.reloadButton == 0) {
+            EXPECT_EQ(info.reloadWhen, 0) << info.templateId;
+            EXPECT_TRUE(ReloadButtonIds(*form).empty()) << info.templateId;
+            continue;
+        }
+        ++reloading;
+        EXPECT_TRUE(HasControlOfType(*form, info.reloadButton, Ctl::Button)) << info.templateId;
+        ASSERT_TRUE(HasControlOfType(*form, info.reloadWhen, Ctl::Radio)) << info.templateId;
+        EXPECT_EQ(ReloadButtonIds(*form), ExpectedReloads(info, *form)) << info.templateId;
+        form->Click(info.reloadWhen);
+        EXPECT_EQ(ReloadButtonIds(*form), ExpectedReloads(info, *form)) << info.templateId;
+    }
+    EXPECT_GT(reloading, 0);
+}
+
 // The forms of one menu stand together in the list, so that the menus keep
 // the order of the list; each form the menu offers has its item text.
 TEST(Registry, TheFormsOfOneMenuStandTogether)
